Stage durations and timeline ticks in the statement profile can come out in scientific notation. A stage of 45 µs reads "4.5e-05 s" when the unit is seconds, and the ticks of a quarter-second profile in microseconds end at "2.5e+05 µs". The ticks also round away whole units once a value has more than five digits before the decimal point. Users compare these values at a glance, so they should read as ordinary decimal numbers in the user's locale, and ticks should keep their whole units. Values that already read as plain decimals should stay as they are.

Both places that turn a time into text use `QLocale().toString` with the format character 'g'. `formatProfileTime` calls it with the caller's precision, and `profileTimelineTicks` calls it with a precision of 5. The 'g' format switches to an exponent when the decimal exponent is below -4 or is not smaller than the precision. Neither place allows for that switch, so the notation depends on the size of the value.

The small end matters most for durations. A stage that takes 0.000045 seconds is an ordinary one, and with `ProfileTimeUnit::Seconds` the scale is 1, so 'g' formats 0.000045 itself. Its decimal exponent is -5, so the text is "4.5e-05 s". A stage of 0.00012 seconds has exponent -4 and reads "0.00012 s". Two neighbouring values can therefore appear in two different notations, which makes them hard to compare.

Choosing seconds by hand is not the only way to get there. `profileBlockToolTip` passes the result of `timelineUnit(timeline.total, unit)` to `formatProfileTime`, and that function resolves Automatic from the total. For a profile that takes a second or more, a 45 µs block gets the tooltip duration "4.5e-05 s" even when the unit is Automatic.

The large end affects the ticks, because five digits run out quickly. Take a total of 0.25 seconds in microseconds. The five values are 0, 62500, 125000, 187500 and 250000. In an English locale they now read "0 µs", "62,500 µs", "1.25e+05 µs", "1.875e+05 µs" and "2.5e+05 µs", so the notation changes partway along a single axis.

The ticks have a second fault with the same cause. With a total of 0.500012 seconds, the last tick stands for 500012 µs, but five significant digits give "5.0001e+05 µs". If I only removed the exponent, the label would become "500,010 µs", which looks exact and is wrong by 2 µs. Plain notation makes that rounding more misleading, so the ticks need enough digits for their whole part as well.

Raising the precision is the obvious alternative, but it does not solve the problem. It moves the upper limit and does nothing for small values, since the lower limit of -4 does not depend on the precision. It would also add decimals to ticks that are deliberately short today. Using 'f' with a fixed number of decimals would either pad every value with zeros or cut off small ones.

I prefer to keep 'g' wherever it already gives a plain number and to handle only the other case. A helper, `plainNumber`, formats the value with `QString::number` in 'g' at the requested precision and looks for an 'e'. Without one, it returns exactly the call that is made today, so those texts cannot change. With one, it parses the rounded digits back to a double and writes that double with 'f' and `QLocale::FloatingPointShortest`.

Going through the rounded text keeps the meaning of the precision argument, which the header describes as significant digits. "4.5e-05" parses to 0.000045, and the shortest decimal form of that double is "0.000045". Any decimal of up to 15 significant digits survives this round trip for values of this size, and 15 is what `kTimePrecision` asks for. The locale still supplies the decimal point and the group separators. Infinity and NaN contain no 'e' in their text, so they take the existing path.

For the ticks, `tickPrecision` starts at `kTickPrecision`, which is 5, and adds a digit for each further power of ten that the value reaches. 500012 gets six digits and reads "500,012 µs", while anything below 100000 keeps five. The loop stops at `kTimePrecision`. That cap is needed because an infinite value would otherwise stay at or above the limit forever. A value such as 99999.7 keeps five digits, rounds up to "1e+05", and then goes through the plain path to become "100,000".

The unit logic currently exists twice. `formatProfileTime` has a switch with its own thresholds, scales and suffixes, and the timeline repeats the same thresholds in `timelineUnit` and the same factors and suffixes in nested conditionals. Both need the new number formatting, so I would rather have one writer than two copies of the fix. I replace `timelineUnit` with `writtenUnit`, placed above `formatProfileTime`, and put the factor and the suffix in `unitsPerSecond` and `unitSuffix`.

The reference passed to `writtenUnit` has to stay different for the two uses. A single duration resolves Automatic from its own value, while the ticks and the block tooltip resolve it from the total. If each tick went through Automatic on its own, an axis could mix milliseconds with seconds. The ticks therefore resolve the unit once and pass that explicit unit to `formatProfileTime`. The thresholds of 1 and 0.001 seconds are the same in both copies today, so merging them does not change which unit is chosen.

With the new code, the quarter-second example in an English locale reads "0 µs", "62,500 µs", "125,000 µs", "187,500 µs" and "250,000 µs". The 0.000045 second stage reads "0.000045 s", both as a duration in seconds and in the tooltip of a long profile. Milliseconds benefit in the same way: the last tick of a 100 second total changes from "1e+05 ms" to "100,000 ms". The tick arithmetic keeps its order, `k * total * 0.25` and then the factor, so the values themselves are the same as before.

The signature of `formatProfileTime` does not change, and its contract of writing in the default locale with a given number of significant digits still holds. A caller that passes a low precision notices one difference: 123456 µs at three digits becomes "123,000 µs" instead of "1.23e+05 µs". That is still three significant digits, so I leave the extra whole digits to the ticks, where this code chooses the precision itself. Any existing test that expects exponent text would need attention, and that still has to be checked.

Tests should pin 0.000045 in seconds next to 0.00012, so that both sides of the lower limit are covered. For the ticks they should cover totals of 0.25 and 0.500012 seconds in microseconds, plus a small total that still gives five short labels. A tooltip case with Automatic, a total above one second and a 45 µs block covers the shared unit. Setting the default locale explicitly keeps the separators predictable, and one locale with a decimal comma would show that the plain path respects it.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -17,33 +18,63 @@
 // Durations in the pages are written with every digit a double holds.
 constexpr int kTimePrecision = 15;
 
-} // namespace
-
-QString formatProfileTime(double seconds, ProfileTimeUnit unit, int precision)
-{
-    double scale = 1000000;
-    QString suffix = QStringLiteral("\u00b5s");
-    const auto use = [&](double s, const char* text) {
-        scale = s;
-        suffix = QLatin1String(text);
-    };
+// The unit a time is written in: Automatic takes the one that suits the reference duration, which
+// is the time itself or, for the values of the timeline, the total.
+ProfileTimeUnit writtenUnit(double reference, ProfileTimeUnit unit)
+{
+    if (unit != ProfileTimeUnit::Automatic)
+        return unit;
+    if (reference >= 1)
+        return ProfileTimeUnit::Seconds;
+    return reference >= 0.001 ? ProfileTimeUnit::Milliseconds : ProfileTimeUnit::Microseconds;
+}
+
+// The factor from seconds to a unit that writtenUnit() gave.
+double unitsPerSecond(ProfileTimeUnit unit)
+{
     switch (unit) {
     case ProfileTimeUnit::Seconds:
-        use(1, "s");
-        break;
+        return 1;
     case ProfileTimeUnit::Milliseconds:
-        use(1000, "ms");
-        break;
+        return 1000;
+    case ProfileTimeUnit::Automatic:
     case ProfileTimeUnit::Microseconds:
         break;
+    }
+    return 1000000;
+}
+
+// The suffix of a unit that writtenUnit() gave.
+QString unitSuffix(ProfileTimeUnit unit)
+{
+    switch (unit) {
+    case ProfileTimeUnit::Seconds:
+        return QStringLiteral("s");
+    case ProfileTimeUnit::Milliseconds:
+        return QStringLiteral("ms");
     case ProfileTimeUnit::Automatic:
-        if (seconds >= 1.0)
-            use(1, "s");
-        else if (seconds >= 0.001)
-            use(1000, "ms");
+    case ProfileTimeUnit::Microseconds:
         break;
     }
-    return QLocale().toString(seconds * scale, 'g', precision) + u' ' + suffix;
+    return QStringLiteral("\u00b5s");
+}
+
+// A number in the default locale with precision significant digits, never with an exponent: where
+// the 'g' format would take one, the rounded value is written out in decimal notation.
+QString plainNumber(double value, int precision)
+{
+    const QString rounded = QString::number(value, 'g', precision);
+    if (!rounded.contains(QLatin1Char('e')))
+        return QLocale().toString(value, 'g', precision);
+    return QLocale().toString(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
+QString formatProfileTime(double seconds, ProfileTimeUnit unit, int precision)
+{
+    const ProfileTimeUnit written = writtenUnit(seconds, unit);
+    return plainNumber(seconds * unitsPerSecond(written), precision) + u' ' + unitSuffix(written);
 }
 
 ProfileSummary summarizeProfile(const QList<ProfileStage>& stages)
@@ -171,31 +202,34 @@
 
 namespace {
 
-// The unit the timeline writes all its values in: Automatic takes the one that suits the total.
-ProfileTimeUnit timelineUnit(double total, ProfileTimeUnit unit)
-{
-    if (unit != ProfileTimeUnit::Automatic)
-        return unit;
-    if (total >= 1)
-        return ProfileTimeUnit::Seconds;
-    return total >= 0.001 ? ProfileTimeUnit::Milliseconds : ProfileTimeUnit::Microseconds;
+// The significant digits of a timeline tick whose whole part needs no more.
+constexpr int kTickPrecision = 5;
+
+// The significant digits a tick is written with, its value given in the unit shown: enough for
+// every digit before the decimal point, up to those a double holds.
+int tickPrecision(double value)
+{
+    int precision = kTickPrecision;
+    double limit = std::pow(10.0, kTickPrecision);
+    while (precision < kTimePrecision && value >= limit) {
+        ++precision;
+        limit *= 10;
+    }
+    return precision;
 }
 
 } // namespace
 
 QStringList profileTimelineTicks(double total, ProfileTimeUnit unit)
 {
-    const ProfileTimeUnit shown = timelineUnit(total, unit);
-    const double factor = shown == ProfileTimeUnit::Seconds
-        ? 1
-        : (shown == ProfileTimeUnit::Milliseconds ? 1000 : 1000000);
-    const QString suffix = shown == ProfileTimeUnit::Seconds
-        ? QStringLiteral("s")
-        : (shown == ProfileTimeUnit::Milliseconds ? QStringLiteral("ms") : QStringLiteral("µs"));
+    // One unit for all the ticks, chosen from the total and not from each tick.
+    const ProfileTimeUnit shown = writtenUnit(total, unit);
     QStringList ticks;
-    for (int k = 0; k <= 4; ++k)
-        ticks.append(QLocale().toString(k * total * 0.25 * factor, 'g', 5) + QLatin1Char(' ')
-                     + suffix);
+    for (int k = 0; k <= 4; ++k) {
+        const double seconds = k * total * 0.25;
+        const int precision = tickPrecision(seconds * unitsPerSecond(shown));
+        ticks.append(formatProfileTime(seconds, shown, precision));
+    }
     return ticks;
 }
 
@@ -205,7 +239,7 @@
     const double d = stages.at(stage).seconds.value_or(0);
     return sqlTr("%1\n%2 · %3%")
         .arg(timeline.listTexts.at(stage),
-             formatProfileTime(d, timelineUnit(timeline.total, unit), kTimePrecision),
+             formatProfileTime(d, writtenUnit(timeline.total, unit), kTimePrecision),
              QLocale().toString(d / timeline.total * 100, 'f', 2));
 }
 
